The recent folders submenu lists its entries by path alone. Someone who keeps the books of several companies in similarly named folders cannot tell which entry belongs to which company without switching to it and reading the panel. Pointing at an entry should show what the panel would say about that folder's database: company name, fiscal code and fiscal year, or the reason they cannot be read. If the folder no longer exists, it should say so. The entry captions and the panel's own text must stay as they are.

The recent submenu gives each entry one visible piece of information: fillRecentMenu calls addAction with the native form of the path and stores the same path as the action's data. Nothing there mentions the company. With two entries such as /contab/2023/a and /contab/2023/b, the user has to remember which is which, or switch the program folder to find out.

The information already exists in refreshStatus, but only for m_folder. That function checks that the database file exists, runs checkOrvidaDatabase, loads the company and builds three lines from DENUMIRE, CODFISCAL and the fiscal dates. If a step fails, one line with the reason takes their place. This is exactly what somebody wants to know before choosing an entry, so I want the same text for any folder and not a second, slightly different description.

So I move that part of refreshStatus into a free function, companyLines, which takes a ProgramFolder. The steps, their order and the texts stay the same, and refreshStatus still appends the "Folderul programului" line and sets the label. This matters because the tests compare statusText with exact text, so the panel must not change by a character. A free function in the anonymous namespace is enough, because the code needs nothing from the window except the folder, and the class declaration stays untouched.

I could put the company name in the caption instead. That would make the submenu wide, and it would change a text that tests or users' habits may rely on. It would also need a database read for every entry before the menu can appear. A tool tip leaves the caption alone. QMenu does not show tool tips by default, so the constructor has to call setToolTipsVisible on m_recent. The setting applies to that submenu only.

The next question is when to read the databases. The submenu is rebuilt on every aboutToShow, so filling the tool tips inside the loop would open every remembered database each time the submenu is shown. One folder on a slow or unreachable network share would then hold up the whole menu. I connect to QAction::hovered instead, so a database is read only when its entry is highlighted. The signal comes when the highlight moves to the entry, and the tool tip appears only after the pointer has rested there for a moment, so the text is ready by then. Highlighting an entry with the keyboard also emits hovered and prepares the text, but Qt shows the tip only for the pointer.

Each hover reads the folder again. I accept that cost, since it is the same work the panel does on each refresh, and the tip then never shows a name that has since been changed. Moving the pointer down the list reads each entry it passes, which should be quick on a local disk. A slow share can still cause a pause, but only when its own entry is highlighted.

A remembered folder may have been deleted or may sit on a drive that is not connected. For such a path companyLines would say that Orvida.mdb does not exist in this folder, which suggests that the folder is still there. The tool tip therefore tests isDir first and says "Folderul nu exista." when the test fails. I keep this test out of companyLines, because there it would change what the panel says when the current folder disappears.

Tool tips also differ from a plain label in that Qt guesses whether the text is rich. A company name containing something that looks like a tag could be interpreted as markup. Escaping alone is not safe either, because text that Qt takes as plain would then show a literal &amp;. I make the tip explicitly rich: the lines are joined, escaped, their newlines turned into br tags, and the result wrapped in a paragraph. Newlines inside a failure description are handled the same way.

Take a folder whose company is "Alfa & Fiii", with fiscal code 123 and dates from 1 January to 31 December 2024. At present its action has no tool tip of its own, so toolTip() returns a text derived from the path. After a hover it returns <p>Societatea: Alfa &amp; Fiii<br>Cod fiscal: 123<br>Exercitiul N: 01.01.2024 - 31.12.2024</p>. For a path whose folder has been removed, it becomes <p>Folderul nu exista.</p>.

A test can find the action in mnuRecente, call its hover() slot and read toolTip(), so no pointer or timing is involved. It should cover a freshly created database, where the name reads "necompletata", a folder without Orvida.mdb, a removed folder, and a name with an ampersand. It should also check that text() is still the path and that folder() has not changed. The existing statusText checks already guard the moved code.

@@ -4,7 +4,8 @@
  * m_folder is the state most commands read; openFolder switches it, and the recent list and the
  * panel follow it. Commands that need data pass through ensureDatabase first, which checks an
  * existing Orvida.mdb or offers to create one. Opened windows delete themselves on close, and
- * their saved() signal or destruction redraws the panel.
+ * their saved() signal or destruction redraws the panel. Pointing at a recent folder shows, as a
+ * tool tip, what the panel would say about that folder's database.
  */
 #include "app/MainWindow.h"
 
@@ -54,6 +55,36 @@
     if (!fiscal.DATAIN || !fiscal.DATASN)
         return QStringLiteral("necompletat");
     return dates::shortDate(*fiscal.DATAIN) + QStringLiteral(" - ") + dates::shortDate(*fiscal.DATASN);
+}
+
+// What the panel and the recent folders' tool tips say about a folder's database. The first
+// failing step supplies the only line.
+QStringList companyLines(const ProgramFolder& folder)
+{
+    const QString database = folder.databasePath();
+    if (!QFileInfo::exists(database))
+        return { QStringLiteral("Baza de date Orvida.mdb nu exista in acest folder.") };
+    if (Status s = store::checkOrvidaDatabase(database); !s)
+        return { s.failure().description };
+    const auto record = company::loadCompany(folder);
+    if (!record)
+        return { record.failure().description };
+    // An empty name or fiscal code shows as "necompletata" or "necompletat".
+    const QString name = record->text(QStringLiteral("DENUMIRE")).trimmed();
+    const QString code = record->text(QStringLiteral("CODFISCAL")).trimmed();
+    return { QStringLiteral("Societatea: %1").arg(name.isEmpty() ? QStringLiteral("necompletata") : name),
+             QStringLiteral("Cod fiscal: %1").arg(code.isEmpty() ? QStringLiteral("necompletat") : code),
+             QStringLiteral("Exercitiul N: %1").arg(fiscalYearText(record->dates)) };
+}
+
+// Always rich text with the lines escaped, so that Qt does not guess the format from a company's
+// name.
+QString folderToolTip(const QString& path)
+{
+    const QStringList lines = QFileInfo(path).isDir() ? companyLines(ProgramFolder(path))
+                                                      : QStringList { QStringLiteral("Folderul nu exista.") };
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(escaped.split(QLatin1Char('\n')).join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -98,6 +129,8 @@
     // showing appear.
     m_recent = date->addMenu(QStringLiteral("Foldere &recente"));
     m_recent->setObjectName(QStringLiteral("mnuRecente"));
+    // A menu shows its actions' tool tips only when told to.
+    m_recent->setToolTipsVisible(true);
     connect(m_recent, &QMenu::aboutToShow, this, &MainWindow::fillRecentMenu);
     connect(addCommand(date, QStringLiteral("Salvare &baza de date..."), QStringLiteral("mnuSalvareBD")),
             &QAction::triggered, this, [this] { saveDatabaseCopy(this, currentShell()); });
@@ -309,6 +342,8 @@
     for (const QString& path : folders) {
         QAction* a = m_recent->addAction(QDir::toNativeSeparators(path));
         a->setData(path);
+        // Read only when the entry is highlighted: a slow folder does not delay the whole menu.
+        connect(a, &QAction::hovered, a, [a, path] { a->setToolTip(folderToolTip(path)); });
         a->setCheckable(true);
         // Marked by comparing the stored path text with the current folder's path.
         a->setChecked(path == m_folder.path());
@@ -325,24 +360,8 @@
 
 void MainWindow::refreshStatus()
 {
-    // The first failing step supplies the only line about the database; the folder line is always
-    // added last.
-    QStringList lines;
-    const QString database = m_folder.databasePath();
-    if (!QFileInfo::exists(database)) {
-        lines << QStringLiteral("Baza de date Orvida.mdb nu exista in acest folder.");
-    } else if (Status s = store::checkOrvidaDatabase(database); !s) {
-        lines << s.failure().description;
-    } else if (auto record = company::loadCompany(m_folder); !record) {
-        lines << record.failure().description;
-    } else {
-        // An empty name or fiscal code shows as "necompletata" or "necompletat".
-        const QString name = record->text(QStringLiteral("DENUMIRE")).trimmed();
-        const QString code = record->text(QStringLiteral("CODFISCAL")).trimmed();
-        lines << QStringLiteral("Societatea: %1").arg(name.isEmpty() ? QStringLiteral("necompletata") : name)
-              << QStringLiteral("Cod fiscal: %1").arg(code.isEmpty() ? QStringLiteral("necompletat") : code)
-              << QStringLiteral("Exercitiul N: %1").arg(fiscalYearText(record->dates));
-    }
+    // The folder line is always added last, whatever could be read from the database.
+    QStringList lines = companyLines(m_folder);
     lines << QStringLiteral("Folderul programului: %1").arg(QDir::toNativeSeparators(m_folder.path()));
     m_status->setText(lines.join(QLatin1Char('\n')));
 }
